The tests of the HTML document layer barely look at `parent` pointers. Parsing only checks that no error came back, and the append and remove tests each compare a single `parent`. A node that sits in the right `children` list but points to the wrong parent could go unnoticed there, although editing code depends on that link. Please have the tests verify parent links across the whole tree after each successful parse through the shared parsing helper, after appending script and mixed-context fragments, and after removal, including removal of appended nodes. A failure should say which child is wrong.

The tree in `html.h` stores each relationship twice. A node owns its `children` through `std::unique_ptr`, and every child carries a raw `parent` pointer that owns nothing. Nothing in the type keeps the two in step, so the code that builds or edits the tree has to do it. That makes the pair a natural thing for these tests to check.

Today they hardly do. `MustParse` records a failure when `Document::Parse` returns an error and then hands the document back, without a look at the nodes. In the append test for the script, `script.parent` is compared with `body`, but that is one node. In the removal test, `found[1]->parent` is compared with `nullptr`, which is again one node. A link that is wrong anywhere else passes through these lines silently.

The other expectations are unlikely to make up for that. Serialised text and the result of `Document::Text` can both be produced by walking `children` from the top, and probably are. If so, a child with a stale `parent` still yields the right output. The damage would show up later, when something such as `Remove` needs to go from a node to its owner.

I want one check that takes a node and covers everything below it. `LinksAreConsistent` keeps a list of nodes still to visit, looks at each entry of `children`, and requires that it is non-null and that its `parent` is the node holding it. It says nothing about the `parent` of the node it starts from. That is deliberate, because the same function should serve both for the document node and for a subtree that has been taken out.

I considered adding more `EXPECT_EQ` lines on individual `parent` fields, in the way the script test does it. That only covers nodes somebody thought of, and it has to be repeated for every markup sample. A walk costs a few lines once and covers text nodes, comments and nested elements alike.

The walk must not be recursive. The destructor of `Node` is documented as iterative so that very deep trees do not exhaust the stack, so deep trees are an expected input of this layer. A recursive check inside the shared parse helper would bring that very problem into the tests. An explicit `std::vector` of pending nodes avoids it, and the order of visits does not matter for the verdict.

For the return type I prefer `testing::AssertionResult` over a void function full of `EXPECT_EQ`. The caller writes `EXPECT_TRUE(LinksAreConsistent(...))`, so the failure is reported at the caller's line, and the message still names the bad child by its index and the element that holds it. It also stops at the first bad link, which matters for a large tree where one mistake could otherwise print thousands of lines.

Calling it from `MustParse` gives the widest coverage for the least text, since every test that parses through that helper then checks its tree. I only run it when `err` is false. A failed parse is already reported with its message, and the state of the document after a failure is not something the header promises. If a successful parse somehow leaves `Root()` null, the function returns a failure saying there is no tree to check, rather than dereferencing the pointer.

A concrete case shows the difference. Take a `div` whose `children` holds one `p` element while the `parent` of that `p` is still `nullptr`. If the parser produced this, `MustParse` as it stands would return it without complaint, because `err` is false. With the walk, the result is a failure reading "child 0 of <div> is null or does not point back to it". Once `parent` is set to the `div`, the same call succeeds.

A second case is a link that is set but points one level too high. Suppose the `p` holds a text node whose `parent` is the `div`. A test for null would miss that, whereas the comparison against the actual holder gives "child 0 of <p> is null or does not point back to it". Since a checker that always succeeds would be worse than none, I pin both cases, the repaired tree and the null argument in a small test of its own, using nodes built by hand.

After removal there are several trees to consider: the document, and whatever was taken out. The header promises that removed nodes stay allocated until the document is destroyed, so they can still be walked. The removal test already requires that the inner node has no parent, so I extend this to every node in `found` and check the links below each one. If the inner node had lost its `parent` but stayed in the `children` of a removed ancestor, the walk from that ancestor would catch it.

Appending and removing also have to work together, because a fragment is parsed separately and its nodes then join an existing tree. I add a test that appends a list to an empty `div`, removes the first item and looks at both sides. The `parent` of the item is the list before the removal and `nullptr` after it, its text is still "ac", only the item with the id `two` is selected, and the serialised body keeps the second item and the following paragraph.

In the existing append tests the check goes in after the edits, since the one in `MustParse` runs before them. The script test gets it next to its single comparison of `script.parent`, which stays. The test that appends to a `div` with class `toc` and to `my-box` gets one call after the last append, so one walk covers everything appended up to that point, including the nested list with its link.

One more place deserves it. The test that puts a text node under an `img` by hand claims in its comment that the tree is consistent apart from the void element having a child. With the walk available, that claim can be asserted before `Serialize` is called, so the expected failure cannot be blamed on a bad link. No existing expectation changes, no new include is needed because `AssertionResult` comes with gtest, and the library itself stays as it is.

@@ -10,13 +10,42 @@
 namespace html {
 namespace {
 
+// Checks that each node below `top` has as its `parent` the node that holds it in `children`. Wrong
+// links need not show in serialised text, so they are checked on their own. The parent of `top`
+// itself is not looked at, which lets the check run on removed subtrees too. The result names the
+// first bad child found, and the failure is reported at the line of the caller.
+testing::AssertionResult LinksAreConsistent(const Node* top) {
+  if (top == nullptr) {
+    return testing::AssertionFailure() << "there is no tree to check";
+  }
+  // An explicit list instead of recursion, so that very deep trees do not exhaust the stack.
+  std::vector<const Node*> pending = {top};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < node->children.size(); ++i) {
+      const Node* child = node->children[i].get();
+      if (child == nullptr || child->parent != node) {
+        return testing::AssertionFailure() << "child " << i << " of <" << node->name
+                                           << "> is null or does not point back to it";
+      }
+      pending.push_back(child);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Parses into a fresh Document, and a parse error is reported as a non-fatal test failure carrying
-// its message. Error tests true only when something failed. The document is returned either way,
-// so the calling test keeps running and reports its own mismatches as well.
+// its message. Error tests true only when something failed. A parsed tree must also have
+// consistent parent links. The document is returned either way, so the calling test keeps running
+// and reports its own mismatches as well.
 Document MustParse(std::string_view text) {
   Document doc;
   Error err = Document::Parse(text, &doc);
   EXPECT_FALSE(err) << err.Message();
+  if (!err) {
+    EXPECT_TRUE(LinksAreConsistent(doc.Root()));
+  }
   return doc;
 }
 
@@ -52,6 +81,32 @@
     values.push_back(value != nullptr ? *value : "-");
   }
   return values;
+}
+
+TEST(LinkCheckTest, ReportsTheBadChild) {
+  EXPECT_FALSE(LinksAreConsistent(nullptr));
+  Node top(NodeType::kElement);
+  top.name = "div";
+  EXPECT_TRUE(LinksAreConsistent(&top));
+
+  // A child that was never given a parent.
+  top.children.push_back(std::make_unique<Node>(NodeType::kElement));
+  Node* child = top.children.back().get();
+  child->name = "p";
+  const testing::AssertionResult unset = LinksAreConsistent(&top);
+  EXPECT_FALSE(unset);
+  EXPECT_STREQ(unset.message(), "child 0 of <div> is null or does not point back to it");
+  child->parent = &top;
+  EXPECT_TRUE(LinksAreConsistent(&top));
+
+  // A grandchild that points to its grandparent: the link is set, but one level too high.
+  child->children.push_back(std::make_unique<Node>(NodeType::kText));
+  child->children.back()->parent = &top;
+  const testing::AssertionResult too_high = LinksAreConsistent(&top);
+  EXPECT_FALSE(too_high);
+  EXPECT_STREQ(too_high.message(), "child 0 of <p> is null or does not point back to it");
+  child->children.back()->parent = child;
+  EXPECT_TRUE(LinksAreConsistent(&top));
 }
 
 // `name` is fed to SCOPED_TRACE so a failing row can be identified. `expected` is a std::string
@@ -228,6 +283,8 @@
   // the tree is consistent apart from the void element having a child.
   img->children.push_back(std::make_unique<Node>(NodeType::kText));
   img->children.back()->parent = img;
+  // The failure below is then due to the void element alone, not to a bad link.
+  EXPECT_TRUE(LinksAreConsistent(doc.Root()));
   std::string out;
   // Serialize must fail rather than write markup that could not be parsed back into the same tree.
   Error err = doc.Serialize(&out);
@@ -492,6 +549,31 @@
   // ancestor.
   EXPECT_EQ(found[1]->parent, nullptr);
   EXPECT_EQ(Document::Text({found[1]}), "b");  // removed nodes stay readable
+  // The document and every removed node are now the tops of separate trees, each linked correctly.
+  EXPECT_TRUE(LinksAreConsistent(doc.Root()));
+  for (const Node* node : found) {
+    EXPECT_EQ(node->parent, nullptr);
+    EXPECT_TRUE(LinksAreConsistent(node));
+  }
+}
+
+TEST(HtmlRemoveTest, TakesOutAppendedNodes) {
+  Document doc = MustParse("<div id=toc></div><p>keep</p>");
+  ASSERT_FALSE(doc.AppendHtml(doc.Select("#toc").at(0),
+                              "<ul><li id=one>a<b>c</b></li><li id=two>d</li></ul>"));
+  EXPECT_TRUE(LinksAreConsistent(doc.Root()));
+  Node* list = doc.Select("ul").at(0);
+  Node* item = doc.Select("#one").at(0);
+  EXPECT_EQ(item->parent, list);
+  doc.Remove(item);
+  // The item leaves with its contents, and both trees stay linked.
+  EXPECT_EQ(item->parent, nullptr);
+  EXPECT_EQ(Document::Text({item}), "ac");
+  EXPECT_TRUE(LinksAreConsistent(item));
+  EXPECT_TRUE(LinksAreConsistent(doc.Root()));
+  EXPECT_EQ(AttrOf(doc.Select("li"), "id"), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(MustSerialize(doc),
+            InBody("<div id=\"toc\"><ul><li id=\"two\">d</li></ul></div><p>keep</p>"));
 }
 
 TEST(HtmlTextTest, CombinedText) {
@@ -531,6 +613,8 @@
   EXPECT_EQ(script.type, NodeType::kElement);
   EXPECT_EQ(script.name, "script");
   EXPECT_EQ(script.parent, body);
+  // The same holds for the text nodes around the script and for the text inside it.
+  EXPECT_TRUE(LinksAreConsistent(doc.Root()));
   ASSERT_EQ(script.children.size(), 1u);
   // The script body stays one raw text node, so its braces, colons and dots pass through unparsed.
   EXPECT_EQ(script.children[0]->data, "var BookData = {bleedBottom: 0.00,toolbar: true};");
@@ -574,6 +658,8 @@
   ASSERT_FALSE(doc.AppendHtml(doc.Select(".toc").at(0),
                               "<ul><li><a href=\"pages/page1.xhtml\">Глава</a></li></ul>"));
   ASSERT_FALSE(doc.AppendHtml(doc.Select("my-box").at(0), "<i>in</i>"));
+  // Whatever the context, the appended nodes are linked into the tree at every level.
+  EXPECT_TRUE(LinksAreConsistent(doc.Root()));
   EXPECT_EQ(MustSerialize(doc),
             InBody("<textarea>&lt;b&gt;&amp;&lt;/b&gt;</textarea><svg><linearGradient>"
                    "</linearGradient></svg><ul><li>a</li><li>b</li></ul>"
